With --json, the expectations, findings and warnings lists are capped, but the document never says when entries are missing from them. A consumer has to compare each list's length with its summary count to notice. When a list is cut short, the summary should carry an `omitted` object giving the number of missing entries per cut list, so that a truncated list is not mistaken for a complete one.

The closing part of the JSON document holds `expectationList_`, `findingList_` and `warningList_` next to a summary with the counters `expectations_`, `findings_` and `warnings_`. The lists are capped at `kListed` entries, which is 1000, while the counters keep rising. The two can therefore disagree, and nothing in the summary says so. A script that loops over the findings array and never looks at the counter treats the first 1000 as all of them.

Everything needed is at hand when the document is closed: the counter and the size of the matching list. The difference between them is the number of entries left out, so I need no new member and no extra bookkeeping where entries are recorded. Comparing with `list.size()` is also better than repeating the cap in the calculation, because the result stays right if `kListed` changes. The three comparisons are identical, so a small file-local helper, `CountOmitted`, does one list at a time and writes to a shared `Json` value that starts as null.

I add `omitted` to the summary only when at least one list was cut, and it names only the cut lists. An `omitted` object full of zeros in every document would be more uniform, but it would alter the output of ordinary runs, and anything that compares whole documents would notice. With the conditional field, a run whose lists are complete keeps the summary it has today, and the presence of `omitted` is itself the signal. The existing counters keep their meaning as full totals, and `omitted` goes after `stopped`, so the fields already there are assigned as before.

Take a run with 3 expectations, 0 findings and 1024 warnings. Today the warnings array has 1000 entries, the summary says 1024, and the reader has to work out the gap. With the change, the summary also has `omitted` with `warnings` set to 24, and no key for expectations or findings. With exactly 1000 warnings the counter equals the list size, the strict comparison is false, and `omitted` does not appear. With 1001 it appears with the value 1. An empty list with a zero counter is likewise left alone.

The summary has to become a named value before the call to `streamed_->Finish`, since a field cannot be added conditionally inside the nested initializer. Requests need no entry in `omitted`, because they are streamed one by one rather than collected in a capped list. A test should pin down the boundary at 1000 and 1001 entries for one list, a run where two lists are cut by different amounts, and a short run whose summary has no `omitted` key. The description of the JSON document in docs/json.md probably lists the summary's fields, so it should mention the new one in a follow-up.

@@ -6,6 +6,16 @@
 #include "zelhost/commands.h"
 
 namespace zelhost {
+
+namespace {
+
+// Notes in omitted, under key, how many of the counted entries the cap kept out of list. A list
+// that holds them all gets no key, so omitted stays null when no list was cut.
+void CountOmitted(Json& omitted, const char* key, std::size_t counted, const Json& list) {
+  if (counted > list.size()) omitted[key] = counted - list.size();
+}
+
+}  // namespace
 
 // JSON forces quiet, so a step's lines never mix into the JSON on standard output. The streamed
 // document opens with its head fields and streams its "requests" list.
@@ -104,16 +114,23 @@
     // The request held for its notes is streamed before the document is closed; otherwise the last
     // request would be lost.
     FlushRequest();
+    Json summary = {{"requests", requests_},
+                    {"expectations", expectations_},
+                    {"findings", findings_},
+                    {"warnings", warnings_},
+                    {"stopped", stopped_}};
+    // The counts above are full totals, while the lists are capped. "omitted" is there only when
+    // a list was cut, so its presence tells a reader that the lists are not complete.
+    Json omitted = nullptr;
+    CountOmitted(omitted, "expectations", expectations_, expectationList_);
+    CountOmitted(omitted, "findings", findings_, findingList_);
+    CountOmitted(omitted, "warnings", warnings_, warningList_);
+    if (!omitted.is_null()) summary["omitted"] = omitted;
     streamed_->Finish({{"expectations", expectationList_},
                        {"findings", findingList_},
                        {"warnings", warningList_},
                        {"error", error_},
-                       {"summary",
-                        {{"requests", requests_},
-                         {"expectations", expectations_},
-                         {"findings", findings_},
-                         {"warnings", warnings_},
-                         {"stopped", stopped_}}},
+                       {"summary", summary},
                        {"exitStatus", exitStatus}});
     return exitStatus;
   }
